The dry-calibration units and the metre factors for the level offset are two separate tables, and only a comment asks maintainers to keep them in step. A unit offered without a factor compiles cleanly and would show a wrongly scaled offset. The build should fail with a clear message when a dry-calibration unit lacks a factor or has two, or when a factor belongs to no offered unit. What the device description offers today stays the same.

kDryCalibrationUnits lists the codes that the dry-calibration unit can take, and kMetreFactors gives the number that converts metres into each of them. The two tables agree today: both hold 1010, 1012, 1018 and 1019. Nothing enforces that agreement, though. The comment above kDryCalibrationUnits says that a unit added there needs a factor in the other table, and a maintainer who overlooks it gets no sign of the mistake from the compiler.

The mistake is also quiet at run time. A DDSelection without a default leaves the choice as it stood when no case matches, and a float variable starts from the scaling factor 1.0. Suppose someone adds a millimetre entry with code 1013 to kDryCalibrationUnits and forgets kMetreFactors. Under the present lines this compiles, and an offset of 0.5 m is probably shown as 0.5 with a millimetre symbol, where 500 is correct. With the new check, the same omission stops the build with a message that a dry-calibration unit needs exactly one metre factor. For the existing code 1012, one case matches, so the check passes and the factor remains 100.

I considered giving the selection a default factor, but any default is wrong for some unit and would only hide the gap. Deriving one table from the other does not work either, because a DDEnumEntry has no place for a factor, and its type is shared by many other records. Both tables are constexpr, so the comparison can run entirely at compile time. I therefore add two small constexpr templates, eachUnitHasOneCase and eachCaseHasUnit, and assert both directly after kMetreFactors, where both tables are complete. The records and the builder's input do not change.

The first template counts matches instead of stopping at the first one. A selection takes the first equal case, so a second factor for 1018 would be silently ignored, and someone correcting that second number would see no effect. The second template covers the opposite direction: a factor whose code is no longer offered is dead data, or a sign that a code was changed in one table only. Two separate assertions let the message say which side is wrong. I compare codes only, so the order of the tables is free to differ, and the checks cannot judge whether a factor is numerically right. The comment above kDryCalibrationUnits should mention the assertions, so that a maintainer who adds a unit knows what will stop the build.

No run-time test is needed for the agreement itself, since a successful build already proves it. What a test can usefully pin down is the numbers, which the assertions leave alone: under a dry calibration, 1010 gives 1, 1012 gives 100, 1018 gives 3.28084 and 1019 gives 39.3701. To try the assertions by hand, it is enough to remove the 1019 case temporarily, which must trigger the first message, or to add a case for 1013 alone, which must trigger the second.

@@ -437,7 +437,9 @@
                                           kUnit1144, kUnit1145, kUnit1522, kUnit1523};
 constexpr DDEnumEntry kTemperatureUnits[] = {kUnit1001, kUnit1002};
 // These four codes are exactly the keys of kMetreFactors, in the same order. A unit added here
-// needs a factor there, or the level offset has no factor for it under a dry calibration.
+// needs a factor there, or the level offset has no factor for it under a dry calibration. The
+// assertions after kMetreFactors compare the codes of both tables, not their order, and stop the
+// build when they differ.
 constexpr DDEnumEntry kDryCalibrationUnits[] = {kUnit1010Level, kUnit1012Level, kUnit1018Level, kUnit1019Level};
 
 // A unit variable: a two-byte enumeration of its unit list with its default
@@ -637,6 +639,37 @@
     {1018, ddDouble(3.28084)},
     {1019, ddDouble(39.3701)},
 };
+
+// Whether each unit of the list has exactly one case.  A unit without a case would leave the
+// choice as it stood, and of two cases for one unit only the first would ever count.
+template <std::size_t N, std::size_t M>
+constexpr bool eachUnitHasOneCase(const DDEnumEntry (&units)[N], const DDCase (&cases)[M]) {
+    for (const DDEnumEntry& unit : units) {
+        std::size_t matches = 0;
+        for (const DDCase& unitCase : cases) {
+            if (unitCase.match == unit.value) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// Whether each case matches a unit that the list offers.
+template <std::size_t N, std::size_t M>
+constexpr bool eachCaseHasUnit(const DDEnumEntry (&units)[N], const DDCase (&cases)[M]) {
+    for (const DDCase& unitCase : cases) {
+        bool offered = false;
+        for (const DDEnumEntry& unit : units) offered = offered || unit.value == unitCase.match;
+        if (!offered) return false;
+    }
+    return true;
+}
+
+static_assert(eachUnitHasOneCase(kDryCalibrationUnits, kMetreFactors),
+              "each dry-calibration unit needs exactly one metre factor");
+static_assert(eachCaseHasUnit(kDryCalibrationUnits, kMetreFactors),
+              "a metre factor belongs to no dry-calibration unit");
+
 // Only the test and whenHolds are set, so whenFails keeps its default. For calibration type 2 with
 // V3H1 set to 1018, the test holds and the factor is 3.28084; for type 1 the test fails.
 constexpr DDChoice kLevelOffsetFactor = {
